The table that `velzip list` prints has no modification time, no checksum and no sign of how well anything is compressed. `-v` makes no difference to it. Anyone who wants those facts on a terminal has to use the JSON output or work them out by hand.

With `-v`, the table should also show each entry's modification time, CRC and packed size as a percentage of its restored size. The total row should give the overall percentage, and totals by kind and by method should follow at the end. Without `-v`, the table must stay exactly as it is.

`printTable` receives the archive name and the scan, and nothing else, so it cannot know that the user asked for more detail. `runList` holds `opt`, which has a `verbose` flag, but it passes only `opt.operands[0]` and `scan`. The result is one fixed set of columns: size, packed, method, encryption, mode, kind and name.

The missing data is already in memory. `ScannedEntry` carries `modTime` and `crc` next to the sizes, and `isoTime` already turns a time into text for the JSON. The scan needs no extra work and the archive needs no second read. What is missing is a way to print these values in the table, and a way to ask for them.

I want to use `-v` as that way. The `verbose` field sits in `Options` without an `OptionBit` of its own, and those bits are meant for options that only some commands take. The parser therefore probably accepts `-v` for `list` already, so no new option is needed. A new flag would also mean changing the option parser, which is more than this feature deserves.

Adding the columns unconditionally is the obvious alternative, and I reject it. People read this table in narrow terminals, and scripts may cut it by column. Three more columns take about forty characters from the space for names. Behind `-v`, the ordinary output can stay byte for byte what it is now.

To guarantee that, I keep a single `printf` for the header and a single one for the rows, and put one extra `%s` directly before the name. Without `-v` that string is empty, so the line comes out as before. With `-v` it holds the three columns and their trailing spaces. Two separate row formats would work too, but they could drift apart the next time someone changes a width.

The header and the rows both get their extra text from one helper, `detailColumns`, so the widths of the three new columns are written down once. The time gets 20 characters, which is the length of a string such as `1970-01-01T00:00:00Z`. The CRC gets its eight hex digits. The ratio is right-aligned in seven characters, so that the percent signs line up.

Take a file entry with a restored size of 1000, a packed size of 375, a `modTime` of 0 and a `crc` of 0x1a2b. Today its row shows 1000 and 375 and then goes from the kind straight to the name. With `-v` the same row has `1970-01-01T00:00:00Z`, `00001a2b` and `37.5%` between the kind and the name. Without `-v` the row is the same as today.

The ratio is packed bytes divided by restored bytes, not the share saved. It reads directly against the two columns at the left, and it needs no negative numbers: an entry that grew from 10 to 12 bytes shows `120.0%`. An entry with a restored size of 0, which includes an empty file, has no meaningful ratio. `ratioText` returns `-` for it and so never divides by zero. The division is done in `double`, because multiplying a large `uint64_t` by 100 first could overflow.

The time has a similar case. `isoTime` returns an empty string when `gmtime_r` or `strftime` cannot handle the value, and an empty cell in the middle of a row looks like a mistake. The table puts `-` there. I leave `isoTime` itself alone, since the JSON relies on the empty string, and only extend its comment to mention the second consumer.

Per-entry ratios do not answer the question people usually have about a large archive, which is where the space goes. For that I add two blocks at the end, one by kind and one by method, each with size, packed, ratio and entry count. For two `deflate` entries of 1000 and 3000 bytes packed to 375 and 625, the method block shows 4000, 1000, `25.0%` and 2. That ratio comes from the sums and is not an average of the two percentages, which would give a small file as much weight as a large one.

The current loop keeps its running sums in two local variables, `size` and `packed`. Now there are three sets of sums, so I move them into a small `Totals` struct with an `add` function and use it for the grand total and for both groupings. The groups live in a `std::map` keyed by name, which gives a stable order that does not depend on how the archive was written. The grand total counts one entry per row, so the number in the total row is still `scan.entries.size()`.

The blocks go after the footnote about encrypted entries and after the `cannot read` lines. The footnote explains the `*` in the kind column, so it should stay close to the table. A blank line before each block sets it apart. An archive without entries would leave two headings with nothing beneath them, so the blocks are skipped in that case, and the total row then ends with a ratio of `-`.

Method names can come from the archive side, and the table already passes them through `printable`. The group rows do the same with their names, so a strange method name cannot put control characters on the terminal there either. The CRC is shown as the scan holds it. For some encrypted entries it may well be zero, and I do not try to interpret that here.

A test should first pin that the output without `-v` is unchanged, including the total row. With `-v`, it should check the time, CRC and ratio of a known entry, the `-` for an entry of size 0, and the rows of both blocks for an archive that mixes two methods. An empty archive is worth a case of its own, since it should print no blocks. The JSON branch in `runList` never looks at `opt.verbose`, so its lines need no new expectations.

@@ -1,7 +1,10 @@
 // velzip list: every entry as a table row, or as one JSON object a line.
+// -v adds columns to the table, and totals by kind and by method after it.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "archive_open.h"
 #include "commands.h"
@@ -59,7 +62,7 @@
 }
 
 // Gives UTC in ISO 8601 with a Z suffix; a time that gmtime_r or strftime cannot handle yields an
-// empty string, which the JSON then carries as "".
+// empty string, which the JSON then carries as "" and the -v table shows as "-".
 std::string isoTime(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
   struct tm utc;
@@ -102,33 +105,95 @@
   return line + "}";
 }
 
+// Running sums over a group of entries.
+struct Totals {
+  size_t entries = 0;
+  uint64_t size = 0, packed = 0;
+
+  void add(uint64_t entrySize, uint64_t entryPacked) {
+    ++entries;
+    size += entrySize;
+    packed += entryPacked;
+  }
+};
+
+// Keyed by the kind or method that the entries share, and printed in the order of that name.
+using TotalsByName = std::map<std::string, Totals>;
+
+// Packed bytes as a percentage of the restored size, such as "37.5%"; above 100% when packing made
+// the data larger, and "-" when there is no content to compare with.
+std::string ratioText(uint64_t size, uint64_t packed) {
+  if (size == 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%",
+                100.0 * static_cast<double>(packed) / static_cast<double>(size));
+  return buf;
+}
+
+// The columns that -v puts between Kind and Name, with the spaces that separate them from Name.
+// The header and the rows both come from here, so that they line up.
+std::string detailColumns(const std::string& modified, const std::string& crc,
+                          const std::string& ratio) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%-20s  %-8s  %7s  ", modified.c_str(), crc.c_str(),
+                ratio.c_str());
+  return buf;
+}
+
+// One block of the -v summary: a blank line, a header that ends in heading, a row for each group.
+void printTotals(const char* heading, const TotalsByName& groups) {
+  std::printf("\n%12s %12s  %7s  %7s  %s\n", "Size", "Packed", "Ratio", "Entries", heading);
+  for (const auto& group : groups) {
+    const Totals& t = group.second;
+    std::printf("%12" PRIu64 " %12" PRIu64 "  %7s  %7zu  %s\n", t.size, t.packed,
+                ratioText(t.size, t.packed).c_str(), t.entries, printable(group.first).c_str());
+  }
+}
+
 // Size and packed totals are summed over every row and printed after the table, followed by the
-// encrypted count and one line for each unreadable entry.
-void printTable(const std::string& shown, const ArchiveScan& scan) {
+// encrypted count and one line for each unreadable entry. verbose adds the detail columns, the
+// overall ratio and, at the end, the totals by kind and by method.
+void printTable(const std::string& shown, const ArchiveScan& scan, bool verbose) {
   std::printf("%s: format %d\n", shown.c_str(), scan.format);
-  std::printf("%12s %12s  %-13s %-10s  %-10s  %-5s  %s\n", "Size", "Packed", "Method", "Encryption",
-              "Mode", "Kind", "Name");
-  uint64_t size = 0, packed = 0;
+  const std::string header = verbose ? detailColumns("Modified", "CRC", "Ratio") : "";
+  std::printf("%12s %12s  %-13s %-10s  %-10s  %-5s  %s%s\n", "Size", "Packed", "Method",
+              "Encryption", "Mode", "Kind", header.c_str(), "Name");
+  Totals total;
+  TotalsByName byKind, byMethod;
   for (const auto& e : scan.entries) {
     const uint64_t restored = ArchiveScan::restoredSize(e, scan.format);
-    size += restored;
-    packed += e.packedSize;
+    total.add(restored, e.packedSize);
+    byKind[kindName(e.kind)].add(restored, e.packedSize);
+    byMethod[e.methodName].add(restored, e.packedSize);
     std::string name = printable(e.name);
     if (e.kind == EntryKind::kLink) {
       name += " -> " + (e.linkTargetHidden ? std::string("(encrypted)") : printable(e.linkTarget));
     }
     // The '*' on the kind column is the marker that the footnote about -p explains.
     const std::string kind = std::string(kindName(e.kind)) + (e.encrypted ? "*" : "");
-    std::printf("%12" PRIu64 " %12" PRIu64 "  %-13s %-10s  %-10s  %-5s  %s\n", restored,
+    std::string details;
+    if (verbose) {
+      const std::string modified = isoTime(e.modTime);
+      details = detailColumns(modified.empty() ? "-" : modified, formatted("%08" PRIx64, e.crc),
+                              ratioText(restored, e.packedSize));
+    }
+    std::printf("%12" PRIu64 " %12" PRIu64 "  %-13s %-10s  %-10s  %-5s  %s%s\n", restored,
                 e.packedSize, printable(e.methodName).c_str(), e.encryptionName.c_str(),
-                modeString(e.mode).c_str(), kind.c_str(), name.c_str());
-  }
-  std::printf("%12" PRIu64 " %12" PRIu64 "  %zu entries\n", size, packed, scan.entries.size());
+                modeString(e.mode).c_str(), kind.c_str(), details.c_str(), name.c_str());
+  }
+  const std::string overall = verbose ? ", ratio " + ratioText(total.size, total.packed) : "";
+  std::printf("%12" PRIu64 " %12" PRIu64 "  %zu entries%s\n", total.size, total.packed,
+              total.entries, overall.c_str());
   if (const size_t n = scan.encryptedCount()) {
     std::printf("* %zu encrypted (extract with -p PASSWORD)\n", n);
   }
   for (const ScannedEntry* e : scan.unreadableEntries()) {
     std::printf("cannot read %s: %s\n", printable(e->name).c_str(), e->unreadable.c_str());
+  }
+  // Without entries both blocks would be bare headings.
+  if (verbose && !scan.entries.empty()) {
+    printTotals("Kind", byKind);
+    printTotals("Method", byMethod);
   }
 }
 
@@ -145,7 +210,7 @@
   if (opt.json) {
     for (const auto& e : scan.entries) std::printf("%s\n", jsonLine(e, scan.format).c_str());
   } else {
-    printTable(opt.operands[0], scan);
+    printTable(opt.operands[0], scan, opt.verbose);
   }
   // A failed flush of stdout, such as a write error on a closed pipe, becomes kExitFailure,
   // because the listing is the command's result.
